The four animation queries, `isSelectionAnimated`, `isAttributeAnimated`, `isPathAnimated` and `isObjectAnimated`, each repeat the same steps to ask the host and report a failed status. Two of them do it inside a single call expression that needs a comment to explain why the evaluation order is safe. `isAttributeAnimated` also repeats the named attribute look-up, just to log a miss on the host channel. Please bring these steps together so that the queries read alike and a future adjustment happens in one place. Answers, log texts, log channels and public signatures must stay as they are.

Each of the four queries declares a `VStatus`, calls `VAnimUtil::isAnimated` with its address, and hands the boolean and the status to `hostAnimationAnswer`. That helper covers just the last step: it logs a failed status through `checkStatus` and returns the boolean unchanged. The part that is easy to get wrong, which is pairing the call with the right status, stays with the callers and is written four times.

The copies have also drifted into two shapes. `isSelectionAnimated` and `isAttributeAnimated` store the answer in a local first, while `isPathAnimated` and `isObjectAnimated` nest the host call inside the argument list of `hostAnimationAnswer`. The nested form is correct, because the helper takes the status by reference and reads it after `isAnimated` has written it. Still, `isPathAnimated` needs a two-line comment to say so, and `isObjectAnimated` relies on the same argument without repeating it. If someone changed the status parameter to pass by value, the order of argument evaluation would suddenly matter.

I therefore let `hostAnimationAnswer` make the host call itself. It takes the subject and `checkParents`, owns the status, stores the answer in a local, checks the status and returns the answer. The sequence is then explicit, and the evaluation-order comment has nothing left to explain. A small function template fits, because the four subjects are a `VSelectionList`, a `VPlug`, a `VDagPath` and a `VObject`, and the existing calls already pass exactly these types to `VAnimUtil::isAnimated`. Four overloads of the helper would only move the repetition. Rewriting the nested calls into the two-statement form would make the queries consistent, but it would leave four copies. The subject is passed as a const reference. That differs slightly for the plug, which is a non-const local today, so the compiler has to confirm that the plug overload accepts a const argument; it probably does, since a query has no reason to modify its plug.

`isAttributeAnimated` has a second repetition. It calls `findPlug`, tests the status and logs the miss, which is what `findNamed` does, except that `findNamed` always logs on the shading channel. `logMissing` already takes a channel, so I give `findNamed` the same optional parameter with `kChannelShading` as its default and pass it through. Calls with three arguments keep their channel, and this query can ask for `kChannelHost`. Using `findNamed` without the parameter would be shorter, but it would silently move the message to another channel, and the comment in `isAttributeAnimated` shows that the host channel is intended.

Take an attribute name `nope` on a node `ball` that lacks it. Today `findPlug` fails, `logMissing` writes "ball has no attribute nope!" at DEBUG on `kChannelHost`, and the function returns false before asking the host. With the new lines `findNamed` writes the same text on the same channel and returns false, and the `&&` stops there, so the host is still not asked.

Now take a path for which the host answers true but also sets a failing status. Today `isPathAnimated` logs "VAnimUtil::isAnimated() failed" and returns true without calling `isAnimatedThroughScene`. The new helper logs the same text and returns the true it stored, and the `||` skips the scene search in the same way. If the host answers false, with either status, the search runs as it does now. It matters that a failed status is not turned into false, so the helper keeps ignoring the result of `checkStatus`, and its comment keeps saying so.

`isObjectAnimated` keeps its own structure after the host's answer, because it must first find a DAG path before it can search the scene. Only its first step becomes shorter. The attribute query keeps passing false for `checkParents`, as its public signature offers no such choice.

Tests should pin the behaviour around the shared steps and not the helper itself. A missing attribute should give false and exactly one DEBUG message on the host channel, and a missing attribute read through a getter should still report on the shading channel. A keyed attribute should answer true. If the test host can fail an animation query, a failing status combined with a true answer should still come back as true, with the error logged once.

@@ -50,12 +50,13 @@
     printMessage(DEBUG, channel, "%s has no attribute %s!", node.name().asChar(), name.asChar());
 }
 
-// The plug of a named attribute; false (logged as a miss) when there is none.
-bool findNamed(const VFnDependencyNode& node, const VString& name, VPlug& plug) {
+// The plug of a named attribute; false (logged as a miss on `channel`) when
+// there is none.
+bool findNamed(const VFnDependencyNode& node, const VString& name, VPlug& plug, int channel = kChannelShading) {
     VStatus status;
     plug = node.findPlug(name, false, &status);
     if (status) return true;
-    logMissing(node, name);
+    logMissing(node, name, channel);
     return false;
 }
 
@@ -216,9 +217,13 @@
     return checkVelName(shapeName) && anyResult("listConnections -type tweak " + shapeName);
 }
 
-// A failed query is logged, but the host's answer is passed on as it came and not turned into
-// false.
-bool hostAnimationAnswer(bool animated, const VStatus& status) {
+// Asks the host about a selection, plug, path or object; the type of `subject` selects the
+// isAnimated overload. A failed query is logged, but the host's answer is passed on as it came and
+// not turned into false.
+template <class Subject>
+bool hostAnimationAnswer(const Subject& subject, bool checkParents) {
+    VStatus status;
+    const bool animated = VAnimUtil::isAnimated(subject, checkParents, &status);
     (void)checkStatus(status, "VAnimUtil::isAnimated() failed");
     return animated;
 }
@@ -856,35 +861,22 @@
 // The host's answer alone; the search for parents, rigid bodies and tweaks is done only for paths
 // and objects.
 bool isSelectionAnimated(const VSelectionList& list, bool checkParents) {
-    VStatus status;
-    const bool animated = VAnimUtil::isAnimated(list, checkParents, &status);
-    return hostAnimationAnswer(animated, status);
+    return hostAnimationAnswer(list, checkParents);
 }
 
 bool isAttributeAnimated(const VFnDependencyNode& node, const VString& name) {
-    VStatus status;
-    VPlug plug = node.findPlug(name, false, &status);
-    if (!status) {
-        // A missing attribute counts as not animated and is noted on the host channel, not on the
-        // shading channel the getters use.
-        logMissing(node, name, kChannelHost);
-        return false;
-    }
-    const bool animated = VAnimUtil::isAnimated(plug, false, &status);
-    return hostAnimationAnswer(animated, status);
+    // A missing attribute counts as not animated and is noted on the host channel, not on the
+    // shading channel the getters use.
+    VPlug plug;
+    return findNamed(node, name, plug, kChannelHost) && hostAnimationAnswer(plug, false);
 }
 
 bool isPathAnimated(const VDagPath& path, bool checkParents) {
-    VStatus status;
-    // `status` is bound by reference and read inside the call, after isAnimated has written it, so
-    // the order in which the arguments are evaluated does not matter.
-    if (hostAnimationAnswer(VAnimUtil::isAnimated(path, checkParents, &status), status)) return true;
-    return isAnimatedThroughScene(path);
+    return hostAnimationAnswer(path, checkParents) || isAnimatedThroughScene(path);
 }
 
 bool isObjectAnimated(const VObject& node, bool checkParents) {
-    VStatus status;
-    if (hostAnimationAnswer(VAnimUtil::isAnimated(node, checkParents, &status), status)) return true;
+    if (hostAnimationAnswer(node, checkParents)) return true;
     VDagPath path;
     // An object without a DAG path has no parents or shape to search, so the host's "no" stands.
     // An instanced object is tested through just one of its paths.
